The snapshot decoding test barely exercises the optional parts of a snapshot. Its session has no tokens or tools, its alert names no session and its verdict has no subhead, so losing any of those on the way through the text would go unnoticed. Please have the tests round-trip a snapshot that carries them, and check that clearing an optional part removes its key and still reads back equal. The non-finite cases should also reach a quota window's percentage and the verdict's time, and each case should show that a finite number in the same field encodes.

The decoding test builds its snapshot by hand from `minimal()`. It adds one session with only an id, a label and a state, one alert with the required fields, a quota, a verdict with a headline and a time, and `paused`. It then encodes the snapshot, decodes the text and compares the result with the original. The comparison is a good one, but it can only protect fields that hold something.

The weakness comes from how optional fields compare. If the reader forgets a field that is absent in the input, both sides hold none and the equality holds. The alert in the present test has no `sid`, so the expected value is none. A reader that never looked at `"sid"` would also produce none, and the test would pass. With `sid` set to `"s1"`, the same faulty reader would return none against an expected `"s1"`, and the comparison would fail. The same argument applies to a session's `tokens` and `tools` and to the verdict's `subhead`.

So the first need is a snapshot whose optional fields are populated. I put it in a helper, `filled()`, next to `minimal()`, because two decoding tests need the same starting point. It starts from `minimal()`, so the display preferences come along without being repeated. The alternative is to add the fields to `minimal()` itself, but that function also serves the encoding tests, and its value lies in being small. Any exact text that depends on it would have to grow for no gain.

Populating the fields must not cost the coverage of absent ones. That is why `filled()` has two sessions and two alerts: the first of each carries nested optional fields, and the second stays as bare as the present test has it. The quota keeps its window with `rising` set and its history row `{5, 40, std::nullopt}`, so the null cell is still checked on the way back. The verdict is the exception, since a snapshot holds just one and it now has a subhead. The absent subhead therefore needs a check of its own.

That leads to the second decoding test, which takes `filled()` and clears one optional part per case. The contract in the snapshot header is that absent fields are left out of the text and that only five top-level keys are required. Each case therefore checks two things: the cleared part's key is gone from the encoded text, and the text decodes to a snapshot equal to the one that was encoded. Taking `/verdict/subhead` as an example, the text of `filled()` has that key, while the text after `subhead.reset()` must keep `verdict` but have no `subhead` inside it.

I address the keys with JSON pointers instead of searching the text. A substring search for `"label"` or `"id"` would match in several records, whereas `/alerts/0/sid` names exactly one place. The JSON library already behind `Json` supports pointers in `contains`, so nothing new is needed. The path also serves as the trace text, which makes a failing case easy to identify.

A check for absence has a trap: a misspelt path is absent from every document. I therefore require each path to exist in the text of the untouched `filled()` before looking for its absence. If the path were written `/alerts/0/session`, that first expectation would fail instead of letting the case pass with no meaning.

The non-finite table has a similar trap. Each row sets a field to NaN or an infinity and expects no text, but nothing shows that the number is the reason. If encoding failed for any snapshot that has a quota, the history row with negative infinity would still pass. I run every row's `spoil` on a separate snapshot with `1.0` first and expect a text. Under the new lines, `display->segmentHold` at `1.0` must encode and at infinity must not, so the refusal is tied to the value.

The table also needs to reach further into the optional parts. The quota row shown there puts its value only into `hist`, so a window's percentage is a different path through the record. I add a case that sets `sevenDay` with a NaN `pct`, and another that gives the verdict an infinite `generatedAt`. The header promises none whenever a number is not finite, and both fields are plain doubles, so both expectations follow from that promise.

I considered also feeding wrongly typed values to the reader, such as text where a number belongs. That concerns refusal, not whether optional data survives, and it would need its own choice of fields and values. I leave it out so that this work keeps one subject. The existing loop that erases required keys stays as it is and simply runs on the fuller text, where each erased key still leaves an otherwise valid document.

The comment at the top of the file has to follow. It says that the tests start from the same small snapshot and speaks of a single decoding test, and neither remains true. The numbers I picked, such as `0.25` for the cost, are exactly representable in binary, so the equality checks do not depend on how the encoder prints a double. No production code should need to change, because every expectation restates what the record headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks a snapshot's text form: its exact bytes, the numbers that make encoding fail, and the way
- * back. The tests start from the same small snapshot and change only what they examine, so a
- * failure points at that change. Encoding returns an optional text, and the decoding test feeds
- * that text to decodeSnapshot, then removes top-level keys one at a time to see the reader refuse.
+ * back. The encoding tests start from a small snapshot, the decoding tests from one with its
+ * optional parts filled in. Encoding returns an optional text. One decoding test feeds that text to
+ * decodeSnapshot, then removes required keys one at a time to see the reader refuse; the other
+ * clears optional parts one at a time and expects the key to go and the rest to come back equal.
  */
 #include "core/records/snapshot.h"
 
@@ -19,6 +20,24 @@
     // Display is filled in here because later tests write through s.display-> without checking
     // that it is set.
     s.display = Snapshot::DisplayPrefs{.segmentHold = 28.0, .boardView = "glance"};
+    return s;
+}
+
+// Every optional part at the top level is set. The first session and the first alert carry nested
+// optional fields, while the second of each stays bare.
+Snapshot filled() {
+    Snapshot s = minimal();
+    s.sessions.push_back(Session("s1", "api s1", SessionState::working));
+    s.sessions[0].tokens = Tokens{.sessionOut = 1200, .costUSD = 0.25, .partial = true};
+    s.sessions[0].tools = Tools{.calls = 12, .errors = 1};
+    s.sessions.push_back(Session("s2", "web s2", SessionState::idle));
+    s.alerts.push_back(Alert{.id = "y", .t = "2026-01-05T14:06:00.000Z", .sev = "warn", .sid = "s1", .text = "u"});
+    s.alerts.push_back(Alert{.id = "x", .t = "2026-01-05T14:05:00.000Z", .sev = "info", .text = "t"});
+    // The last value of the history row is absent, and the row must still come back equal after
+    // the round trip.
+    s.quota = Quota{.fiveHour = QuotaWindow{.pct = 40, .rising = true}, .at = 5, .hist = {{5, 40, std::nullopt}}};
+    s.verdict = Verdict{.headline = "All quiet. Nothing needs you.", .subhead = "One is working.", .generatedAt = 5};
+    s.paused = true;
     return s;
 }
 
@@ -58,10 +77,16 @@
          },
          inf},
         {"quota history row", [](Snapshot& s, double v) { s.quota = Quota{.at = 1, .hist = {{v, 1, 2}}}; }, -inf},
+        {"quota window", [](Snapshot& s, double v) { s.quota = Quota{.sevenDay = QuotaWindow{.pct = v}, .at = 1}; }, nan},
+        {"verdict time", [](Snapshot& s, double v) { s.verdict = Verdict{.headline = "h", .generatedAt = v}; }, inf},
         {"display hold", [](Snapshot& s, double v) { s.display->segmentHold = v; }, inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A finite number in the same field must encode, so the refusal below is due to the value.
+        Snapshot sound = minimal();
+        c.spoil(sound, 1.0);
+        EXPECT_TRUE(sound.encoded());
         Snapshot s = minimal();
         c.spoil(s, c.value);
         // JSON has no spelling for NaN or infinity, so one such number, even deep inside a session
@@ -71,14 +96,7 @@
 }
 
 TEST(SnapshotDecoding, ReadsItsOwnEncodingStrictly) {
-    Snapshot s = minimal();
-    s.sessions.push_back(Session("s1", "api s1", SessionState::idle));
-    s.alerts.push_back(Alert{.id = "x", .t = "2026-01-05T14:05:00.000Z", .sev = "info", .text = "t"});
-    // The last value of the history row is absent, and the row must still come back equal after
-    // the round trip.
-    s.quota = Quota{.fiveHour = QuotaWindow{.pct = 40, .rising = true}, .at = 5, .hist = {{5, 40, std::nullopt}}};
-    s.verdict = Verdict{.headline = "All quiet. Nothing needs you.", .generatedAt = 5};
-    s.paused = true;
+    Snapshot s = filled();
     auto text = s.encoded();
     ASSERT_TRUE(text);
     EXPECT_EQ(decodeSnapshot(*text), s);
@@ -94,5 +112,34 @@
     EXPECT_FALSE(decodeSnapshot("not json"));
 }
 
+TEST(SnapshotDecoding, ClearedOptionalPartLosesItsKeyAndReadsBackAbsent) {
+    struct Case {
+        const char* path;  // JSON pointer to the part's key
+        void (*clear)(Snapshot&);
+    } cases[] = {
+        {"/quota", [](Snapshot& s) { s.quota.reset(); }},
+        {"/verdict", [](Snapshot& s) { s.verdict.reset(); }},
+        {"/verdict/subhead", [](Snapshot& s) { s.verdict->subhead.reset(); }},
+        {"/paused", [](Snapshot& s) { s.paused.reset(); }},
+        {"/display", [](Snapshot& s) { s.display.reset(); }},
+        {"/sessions/0/tokens", [](Snapshot& s) { s.sessions[0].tokens.reset(); }},
+        {"/alerts/0/sid", [](Snapshot& s) { s.alerts[0].sid.reset(); }},
+    };
+    auto whole = filled().encoded();
+    ASSERT_TRUE(whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Json::json_pointer key(c.path);
+        // The key must be there to begin with, or its absence below would prove nothing.
+        EXPECT_TRUE(Json::parse(*whole).contains(key));
+        Snapshot s = filled();
+        c.clear(s);
+        auto text = s.encoded();
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(Json::parse(*text).contains(key));
+        EXPECT_EQ(decodeSnapshot(*text), s);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
